The language, resolution and failure-notice tables depend on rules that only comments state. Language codes must be lower case, height bands must not overlap, and a status must have a single row. A row that breaks one of these rules compiles today, and the mistake shows only on screen as a missing name or a wrong text. We want such a row to stop the build with a message naming the rule. The separate search loops over these tables should also follow one shared way of finding a row. The texts the screens get today must stay as they are.

The tables for language names, menu-language names, resolution bands and failure notices carry their correctness in prose. The comment over `FullLanguageNames` says that a row with a capital would not match, and the comment over `ResolutionBands` asks the next person to keep the bands apart. Nothing enforces either sentence, so the person who adds a row is the only safeguard.

The failure is quiet in each case. Suppose somebody adds `{"Por", "Portuguese"}` to `FullLanguageNames`. The file compiles, `GetFullLangName` lowers its input to "por", the comparison with "Por" fails, and the caller gets a null string. That is also the answer for a language that is truly unknown, so the screen gives no hint that the table holds a bad row.

Overlapping bands are worse, because they give a plausible text. With an extra band from 1050 to 1085 placed before the 1080 row, a picture of 1082 lines would take the name of the new band; placed after it, the same picture would still read "1080". The present loop returns at the first band that fits, so the order of the rows would silently decide the result.

For `FailReasons` the trap is a repeated status. `GetFailReasonString` returns at the first row whose `Status` matches. If somebody appended a second row for 19 with a better notice, it would compile and never be used. The author would see the old notice and probably look for the fault in the event handling first.

All of these tables are already `constexpr`, so the compiler has every value it needs to check the rules. I put a `static_assert` directly after the rows it governs. A runtime check at start-up or a unit test over the tables would find the same mistakes, but later. A test would also need access to tables in an anonymous namespace, which this file does not expose. A compile-time check costs nothing in the running program.

I write two small `constexpr` helpers for the checks. `EveryRow` applies a rule to each row, and `AnyTwoRows` asks a question about each pair of rows once. The tables are short, so comparing all pairs is cheap for the compiler. Sorting the rows to compare neighbours only would force an order on tables that do not need one, and it would make the check harder to read.

A language code must be exactly three characters, each from a to z, and it must stand once in its table. `IsLanguageCode` tests the first part and `HasUsableCodes` combines both. I include the length because the header promises names for three-letter codes, so a two-letter row would most likely be a typing error. `HasUsableCodes` is a template because `LanguageName` and `LanguageText` are different structs that share only the `Code` member.

For the bands there are two separate rules. The low end must not exceed the high end, and no two bands may share a height. I give `HeightBand` a `Holds` member that counts both ends, and I use it in the overlap check as well as in `GetResolutionString`. Otherwise the meaning of the bounds would be written twice, and the check could drift away from the lookup it protects. Once every band runs upwards, two bands overlap exactly when one of them holds the low end of the other, so testing the two low ends is enough.

The searches themselves follow one pattern four times: walk the rows, compare, return the first hit, otherwise return null. `FindRow` keeps that pattern in one place and returns a pointer to the row or null. `FindLanguage` sits on top of it and adds the lowering that both language functions do now. This matters for the checks too, because the rule about lower case exists only because of that lowering, and both now stand next to each other.

The existing answers have to survive. For height 1088 and `ScanType` 2, the present loop passes over the rows up to 799, stops at the band from 1080 to 1099 and gives "1080p". Under the new lines `Holds(1088)` is true for that band alone, `AlwaysProgressive` is false there, and the scan type again gives "1080p". Height 650 falls into the gap between 599 and 720, so `FindRow` returns null and the function returns the empty string as before. That matters to callers such as the key filter, which compares the result with "480i".

The language functions keep their results as well. For "DUT", `FindLanguage` lowers the code, finds the "dut" row, and `GetFullLangName` returns "Dutch". For "kor" there is no row, so the result is empty, which an existing test expects. In `LanguageFromVELK` I replace only the search. The part after it still inspects the code as it came in, so "ger" comes back unchanged and "GER" gives null. An empty code matches no row and still reaches the length check.

I leave "fra" and "deu" as they are: they still find no row in `FullLanguageNames`, and the comment keeps saying so. Accepting them would change what the screens receive, and that is a separate decision. The checks also do not judge the wording. A row that pairs a valid code with the wrong name still compiles, because the compiler has nothing to compare it with.

The only new dependency is `<string_view>`, which lets the compiler measure and compare the codes in a constant expression. `Kit::String` cannot do that job, since its constructors are not `constexpr`. The lookups therefore still compare through `Kit::String` at run time. The new helpers stay in the anonymous namespace with the tables, so no declaration outside this file has to change.

The static assertions need no runtime tests, because the build itself exercises them. What tests should pin down is that the lookups are unchanged. I would cover the edges of the bands, namely 599 and 600 as well as 719 and 720, and 1088 with both scan types. For the languages I would take a code in capitals and an unknown code, and "ger" against "GER" for `LanguageFromVELK`. For the notices, status 17 should keep its text, which a test already expects in Spanish, and a status without a row should give the empty string.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace RuziRiv {
 
@@ -23,17 +24,80 @@
 
 // Zone letters by the facade's TimeZone value.
 constexpr const char* TimeZoneLetters[] = {"AK", "HA", "P", "M", "C", "E", "A", "N", "S"};
+
+// The rules of the lookup tables below are checked while the program compiles: each table states
+// them in a static_assert after its rows, so a row that breaks one stops the build.
+
+// True when `rule` holds for each row.
+template <class Row, std::size_t N, class Rule>
+constexpr bool EveryRow(const Row (&rows)[N], Rule rule)
+{
+    for (const Row& row : rows)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+// True when `clash` holds for some pair of rows; each pair is asked about once.
+template <class Row, std::size_t N, class Clash>
+constexpr bool AnyTwoRows(const Row (&rows)[N], Clash clash)
+{
+    for (std::size_t first = 0; first < N; ++first)
+        for (std::size_t second = first + 1; second < N; ++second)
+            if (clash(rows[first], rows[second]))
+                return true;
+    return false;
+}
+
+// The first row that `matches` accepts; null when there is none.
+template <class Row, std::size_t N, class Match>
+const Row* FindRow(const Row (&rows)[N], Match matches)
+{
+    for (const Row& row : rows)
+        if (matches(row))
+            return &row;
+    return nullptr;
+}
+
+// Three letters in lower case.
+constexpr bool IsLanguageCode(std::string_view code)
+{
+    if (code.size() != 3)
+        return false;
+    for (const char c : code)
+        if (c < 'a' || c > 'z')
+            return false;
+    return true;
+}
+
+// The rule of the tables that FindLanguage searches. It lowers its input before comparing, so a
+// row with a capital would not match, and a second row for a code would not be reached.
+template <class Row, std::size_t N>
+constexpr bool HasUsableCodes(const Row (&rows)[N])
+{
+    return EveryRow(rows, [](const Row& row) { return IsLanguageCode(row.Code); }) &&
+           !AnyTwoRows(rows, [](const Row& a, const Row& b) {
+               return std::string_view(a.Code) == std::string_view(b.Code);
+           });
+}
+
+// The row of a language code given in any case; null when the table has none.
+template <class Row, std::size_t N>
+const Row* FindLanguage(const Row (&rows)[N], const Kit::String& code)
+{
+    const Kit::String lower = code.Lower();
+    return FindRow(rows, [&lower](const Row& row) { return lower == Kit::String(row.Code); });
+}
 
 struct LanguageName {
     const char* Code;
     const char* Name;
 };
-// Codes stand in lower case because GetFullLangName lowers its input before comparing; a row with
-// a capital would not match. The comparison takes the whole code, so "fra" or "deu" finds nothing
-// and yields null.
+// The comparison takes the whole code, so "fra" or "deu" finds nothing and yields null.
 constexpr LanguageName FullLanguageNames[] = {
     {"fre", "French"}, {"spa", "Spanish"}, {"eng", "English"}, {"ger", "German"}, {"ita", "Italian"}, {"dut", "Dutch"},
 };
+static_assert(HasUsableCodes(FullLanguageNames), "a language code is three lower-case letters and has one row");
 
 // Picture heights by the resolution they are shown as.
 struct HeightBand {
@@ -41,16 +105,24 @@
     int32_t High;
     const char* Name;
     bool AlwaysProgressive;
-};
-// Both ends of a band count, and there are gaps between them: 1088 lines read as "1080", while 600
-// to 719 match nothing. No two bands overlap, so their order does not matter; keep that true when
-// adding one.
+
+    // Both ends of a band count.
+    constexpr bool Holds(int32_t height) const { return height >= Low && height <= High; }
+};
+// There are gaps between the bands: 1088 lines read as "1080", while 600 to 719 match nothing. No
+// two bands overlap, so their order does not matter.
 constexpr HeightBand ResolutionBands[] = {
     {480, 549, "480", false},
     {550, 599, "576", false},
     {720, 799, "720", true},
     {1080, 1099, "1080", false},
 };
+static_assert(EveryRow(ResolutionBands, [](const HeightBand& band) { return band.Low <= band.High; }),
+              "a resolution band runs from its low end up to its high end");
+// Of two bands that share a height, one holds the low end of the other.
+static_assert(!AnyTwoRows(ResolutionBands,
+                          [](const HeightBand& a, const HeightBand& b) { return a.Holds(b.Low) || b.Holds(a.Low); }),
+              "no two resolution bands may overlap");
 constexpr int32_t ProgressiveScan = 2;
 
 // The menu-language names of the middleware's language codes.
@@ -63,6 +135,7 @@
     {"spa", &Strings::Language3},
     {"eng", &Strings::Language1},
 };
+static_assert(HasUsableCodes(MenuLanguageNames), "a language code is three lower-case letters and has one row");
 
 // Refresh rates of the PC timings by their index.
 constexpr int32_t RefreshRates[] = {0, 23, 24, 25, 29, 30, 50, 56, 59, 60, 67, 70, 72, 75, 85};
@@ -92,6 +165,9 @@
     {23, &Strings::SID_INPUT_LOCK},
     {48, &Strings::SID_RE_TUNE},
 };
+static_assert(!AnyTwoRows(FailReasons,
+                          [](const FailReason& a, const FailReason& b) { return a.Status == b.Status; }),
+              "a status has one row, because a second one would not be reached");
 
 // Asks for the menu language on each call. The tables above keep pointers to string constants for
 // this, so a lookup gives the wording of the language set at that moment.
@@ -125,15 +201,14 @@
 {
     if (!video)
         return {};
-    for (const HeightBand& band : ResolutionBands) {
-        if (video->Height < band.Low || video->Height > band.High)
-            continue;
-        // The scan type matters only where the band leaves it open: height 1080 gives "1080p" with
-        // scan type 2 and "1080i" with another, while 720 gives "720p" with either.
-        const bool progressive = band.AlwaysProgressive || video->ScanType == ProgressiveScan;
-        return Kit::String(band.Name) + (progressive ? "p" : "i");
-    }
-    return {};
+    const HeightBand* band =
+        FindRow(ResolutionBands, [video](const HeightBand& row) { return row.Holds(video->Height); });
+    if (!band)
+        return {};
+    // The scan type matters only where the band leaves it open: height 1080 gives "1080p" with
+    // scan type 2 and "1080i" with another, while 720 gives "720p" with either.
+    const bool progressive = band->AlwaysProgressive || video->ScanType == ProgressiveScan;
+    return Kit::String(band->Name) + (progressive ? "p" : "i");
 }
 
 Kit::String WrapperDisplayTexts::GetChannelNumberStr(bool isDigital, int32_t major, int32_t minor)
@@ -150,19 +225,14 @@
 
 Kit::String WrapperDisplayTexts::GetFullLangName(const Kit::String& code)
 {
-    const Kit::String lower = code.Lower();
-    for (const LanguageName& entry : FullLanguageNames)
-        if (lower == Kit::String(entry.Code))
-            return entry.Name;
-    return {};
+    const LanguageName* entry = FindLanguage(FullLanguageNames, code);
+    return entry ? Kit::String(entry->Name) : Kit::String();
 }
 
 Kit::String WrapperDisplayTexts::LanguageFromVELK(const Kit::String& code)
 {
-    const Kit::String lower = code.Lower();
-    for (const LanguageText& entry : MenuLanguageNames)
-        if (lower == Kit::String(entry.Code))
-            return InMenuLanguage(*entry.Text);
+    if (const LanguageText* entry = FindLanguage(MenuLanguageNames, code))
+        return InMenuLanguage(*entry->Text);
     // Tests the code as it came in, not the lowered copy: "ger" comes back unchanged and "GER"
     // gives null, although "ENG" would have matched above. The length check comes first so that an
     // empty code has no first character read.
@@ -198,10 +268,9 @@
 
 Kit::String WrapperDisplayTexts::GetFailReasonString(int32_t status)
 {
-    for (const FailReason& reason : FailReasons)
-        if (reason.Status == status)
-            return InMenuLanguage(*reason.Text);
-    return {};
+    const FailReason* reason =
+        FindRow(FailReasons, [status](const FailReason& row) { return row.Status == status; });
+    return reason ? InMenuLanguage(*reason->Text) : Kit::String();
 }
 
 // ---- The current channel ------------------------------------------------------------
